Setting Cancel on a TButton has no effect in the browser: the button looks and behaves like any other, and Escape does nothing for it. Users of desktop forms expect Escape to press the Cancel button. Please make Escape click a button whose Cancel is set when the page is built, with the same result as a mouse click. A hidden, disabled or covered button must not react, and one key press must give at most one click, even with two Cancel buttons on the page. Cancel buttons should also announce the shortcut to assistive technology. Buttons without Cancel keep their present output.

TButton publishes both Default and Cancel, but the renderer treats them differently. In headLines, Default adds type="primary" to the tag, while Cancel is not consulted there, and vnAppendLines has a branch for Data but answers false for the Mounted part. A form designer who sets Cancel therefore gets a button that ignores the Escape key. The property is stored on the server and has no counterpart in the page.

The key has to work wherever the focus is, because the user is usually in an input when pressing Escape. A key handler on the el-button tag, next to the existing @click binding, would only see the key while the button itself has the focus. The listener therefore belongs on document, and the renderer contract already offers the right place for it: the optional vnGetMounted export, whose statements run in the page's mounted() hook. The host only asks for parts whose JSON export exists, so I need the export, and I add a Mounted case in vnAppendLines for speed, since answering false there would only send the host to the JSON export. Both take their lines from one function, as the head does, so the two forms stay the same.

The listener could post the event itself by calling vnevent with the caption expression and the handle. I prefer to call click() on the button element. The tag already carries the @click binding with the right caption, event name and handle, so the key goes through the same path as the mouse and there is no second copy of that call to maintain. The element is found by its id, which vnCommonAttrs sets to the full name.

Before the click, the listener gives the button the focus. With the mouse, an input loses the focus first and so commits its typed text, and the server receives that change before the click. Without the focus call, Escape would run the Cancel handler while the server still holds the old text. One consequence is that an assigned OnEnter also fires when the button was not focused before, which is what a mouse click normally does as well.

Several states must keep the button quiet. If the element is missing, or its disabled property is true, the listener returns. If the button or any container around it is hidden by v-show, offsetParent is null, which the button's own __vis entry alone would not tell. The renderer supports sub-forms, whose controls probably share the page with the main form, so a Cancel button can lie behind another form. For that reason I compare the element at the button's centre with the button, and return when something else is on top. A centre scrolled out of the window gives null from elementFromPoint, and I let that case through.

One key press must lead to one click at most. The listener ignores the key when defaultPrevented is already true and calls preventDefault once it decides to act, so a second Cancel button sees the key as taken. The same rule protects components that use Escape themselves and prevent its default action. It also covers a sub-form that is opened twice and registers its listener twice. Repeated keydown events from a held key are skipped through e.repeat, and e.isComposing leaves Escape to an input method.

Take a main form button named BtnCancel with Cancel set. Today its tag has no trace of the property, and vnAppendLines with the Mounted part returns false and adds nothing. Afterwards the tag carries aria-keyshortcuts="Escape", and the Mounted part appends one statement that looks up "btncancel", returning true. For a button named BtnOk with Cancel false, the tag stays exactly as it is, and the Mounted part appends nothing but returns true, because an empty list is then the correct answer.

Cancel is read while the page is built, the same way Default is. Making it a state entry would let it change on a live page, but it would add one more update statement to every button on every form for a property that is rarely changed at run time. I leave describe alone, so the data entries and the update statements stay as they are.

Enter for the Default button looks like the natural companion, but it raises separate questions. Enter has its own meaning in a memo and on another focused button, and its order relative to an input's change event needs thought. I keep this work to Cancel, whose key has far fewer competing uses.

A test should pin that vnGetMounted gives an empty array without Cancel and one element containing the full name with it, and that the Mounted lines of vnAppendLines equal the JSON elements. It should also check that the attribute appears only for Cancel buttons. The runtime behaviour needs a browser: Escape from an input, a button on a hidden panel, a disabled one, and two Cancel buttons at once. How an open sub-form covers the main form's button still has to be checked there.

@@ -1,4 +1,5 @@
-// TButton: an Element UI button that posts "onclick" with its caption.
+// TButton: an Element UI button that posts "onclick" with its caption. A button with Cancel set is
+// clicked by the Escape key as well, wherever the focus is on the page.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
@@ -63,6 +64,9 @@
     // bound to a state entry as __ena is.
     if (control->Default())
         attrs += QLatin1String(" type=\"primary\"");
+    // Tells assistive technology about the key that mountedLines connects.
+    if (control->Cancel())
+        attrs += QLatin1String(" aria-keyshortcuts=\"Escape\"");
     attrs += QLatin1String(" @click=\"") + vnEventCall(control, caption, QStringLiteral("onclick")) + QLatin1Char('"');
     // Focus and blur are wired only when a handler is assigned, which spares a message to the
     // server each time the user tabs through a form without such handlers.
@@ -93,6 +97,40 @@
     std::vector<std::string> lines;
     appendData(ACtrl, lines);
     return vnLinesText(lines);
+}
+
+// Shared by vnGetMounted and vnAppendLines. A Cancel button gets one statement, which listens for
+// Escape on the whole document; any other button gets none. Cancel is read while the page is
+// built, as Default is for the tag.
+static QStringList mountedLines(TComponent* ACtrl)
+{
+    TButton* control = button(ACtrl);
+    if (!control->Cancel())
+        return QStringList();
+    // The key is left alone when something else has used it already (another Cancel button
+    // included), and when the button is disabled, hidden with or without its container, or covered
+    // by something on top of it. A centre outside the window gives no element and counts as
+    // uncovered.
+    // The button takes the focus before the click, as with the mouse: an input that is being typed
+    // in then commits its text first. The click itself goes through the tag's own @click.
+    return QStringList({QLatin1String("document.addEventListener('keydown',(e)=>{"
+                                      "if(e.key!=='Escape'||e.repeat||e.isComposing||e.defaultPrevented)return;"
+                                      "const b=document.getElementById(")
+                        + vnJsText(vnFullName(control))
+                        + QLatin1String(");"
+                                        "if(!b||b.disabled||b.offsetParent===null)return;"
+                                        "const r=b.getBoundingClientRect();"
+                                        "const t=document.elementFromPoint(r.left+r.width/2,r.top+r.height/2);"
+                                        "if(t&&!b.contains(t))return;"
+                                        "e.preventDefault();"
+                                        "b.focus();"
+                                        "b.click();"
+                                        "});")});
+}
+
+VORNA_EXPORT QString vnGetMounted(TComponent* ACtrl)
+{
+    return vnLinesText(mountedLines(ACtrl));
 }
 
 VORNA_EXPORT QString vnGetAction(TComponent* ACtrl)
@@ -128,8 +166,9 @@
     return QString();
 }
 
-// Does the work of vnGetExtra, vnGetHead and vnGetData without the JSON text in between: the lines
-// go straight into the caller's vector. The result tells whether the part was handled here.
+// Does the work of vnGetExtra, vnGetHead, vnGetData and vnGetMounted without the JSON text in
+// between: the lines go straight into the caller's vector. The result tells whether the part was
+// handled here.
 VORNA_EXPORT bool vnAppendLines(TComponent* ACtrl, TVNLinesPart APart, std::vector<std::string>& ALines)
 {
     switch (APart) {
@@ -142,6 +181,10 @@
     case TVNLinesPart::Data:
         appendData(ACtrl, ALines);
         return true;
+    // True for a button without Cancel too: its part is handled, and it is empty.
+    case TVNLinesPart::Mounted:
+        vnAppendUtf8Lines(ALines, mountedLines(ACtrl));
+        return true;
     // For any other part the vector is left as it was, and false tells the caller that nothing was
     // added.
     default:
